The pairing between a raise outcome and the line that stands for it on the socket is spelled out twice. The listener picks a text from its own flags while it serves a connection, and the asker turns the text back into a `RaiseOutcome` through a separate chain of comparisons. Nothing ties the two together, so a change on one side can leave the other behind. Please keep that pairing in one place used by both ends, and separate deciding the outcome from sending it. Answer texts, log messages, error texts and results must stay as they are.

The raise protocol has three answers, and `RaiseOutcome` has three enumerators to match: `Raised`, `NoWindow` and `NotRaised`. The present code never states that match as such. It keeps three string constants, `kRaised`, `kNotRaised` and `kNoWindow`, and leaves each end of the connection to know which constant belongs to which outcome. The constants do prevent a typing slip in a text, but they do not record what a text means.

On the listener's side, `answer` never mentions `RaiseOutcome`. When `windowless` is set, it logs, sends `kNoWindow` and returns. Otherwise it runs the handler into a `bool raised` and sends `raised ? kRaised : kNotRaised`. So there are two `send_line` calls for an answer, and the outcome exists only implicitly, in which branch was taken and which constant was passed.

On the asker's side, `request_raise` does the reverse with an `if`/`else if` chain. It compares the line with `kRaised`, `kNoWindow` and `kNotRaised` in turn and assigns `answered.outcome` in each branch. The last `else` returns an Io error. The same pairing is therefore written a second time, in the opposite direction. If somebody adds an outcome to the listener and forgets this chain, the code still compiles, and the asker reports that the answer is not understood.

I want the pairing stated once, as a function from outcome to text. `line_of` is a `switch` over `RaiseOutcome` that returns "raised", "no window" or "not raised". The three constants then have no further purpose, because each text is needed only inside that `switch`. `kRequest` stays a constant, since it is a request and not an outcome.

The opposite direction should not repeat the texts. `outcome_of` goes through the three outcomes and returns the one whose `line_of` equals the received line, or `std::nullopt` when none does. Parsing is thereby defined by formatting, so the two cannot disagree about a text. Three short comparisons for one answer cost nothing worth measuring next to a socket round trip.

I considered a `constexpr` array of outcome and text pairs that both directions search. It would also work, but the lookup by outcome would then need an answer for an outcome missing from the array, and the compiler could not point out the omission. With a `switch` that has no `default`, g++ and clang can warn about an unhandled enumerator when that warning is enabled, which I have not checked for this build. The list inside `outcome_of` has no such check, so a new outcome still has to be added there by hand, but it sits directly below the `switch`.

With the mapping in place, the listener's code can be split along its natural line. A new member, `carry_out`, contains the `windowless` check and the guarded handler call, and returns a `RaiseOutcome`. `answer` keeps the test of the request line and then makes one call, `send_line(conn, line_of(carry_out(handler)))`. Deciding what happened and telling the asker become two separate steps, and there is only one place where an answer goes out.

The exception handling needs care in that move. Today `raised` starts as `false`, so a handler that throws is logged and answered as not raised. In `carry_out` the `try` block returns `Raised` only when the handler returns `true`. Both a `false` result and a caught exception fall through to the final `return RaiseOutcome::NotRaised`. The comment about the asker hearing back still applies, so it moves along with the `try`. The log calls also still run before the answer is sent, as they do now.

As a first example, take a listener with a window whose handler returns `false`. Today `raised` is `false`, the line "not raised" is sent, and the asker fails the comparisons with `kRaised` and `kNoWindow` before `kNotRaised` matches and gives `RaiseOutcome::NotRaised`. Afterwards `carry_out` returns `NotRaised`, `line_of` gives "not raised", and `outcome_of` finds it on the third outcome it tries. The bytes on the socket and the result are identical.

As a second example, suppose the other end answers "maybe". Today every comparison fails, and the call returns the Io error "the running instance gave an answer that is not understood". Afterwards `outcome_of` returns `std::nullopt` and the same error with the same text is returned. An empty answer line takes that path in both versions as well, because it equals none of the three texts. The `return {}` after the `switch` in `line_of` is there only for a value outside the enumerators, and `carry_out` never produces one.

Keeping the texts exact matters beyond tidiness. The two ends are separate processes, and the running instance may have been started from an older build than the later launch, so both have to keep understanding each other. The callers are untouched too: startup calls `request_raise` in two places, and the GTK shell passes `serve` a handler that calls `raise_on_main`. Neither signature changes. The success path now builds `RaiseAnswer{*outcome, *listener}`, which follows the member order of that struct, so the process id is still reported beside the outcome. The overview comment at the top also has to mention the newly shared piece.

For tests, the useful checks go through the public functions, since the helpers are local to this file. A handler returning `true`, one returning `false` and one that throws should give `Raised`, `NotRaised` and `NotRaised`, and a windowless listener should give `NoWindow` without its handler running. A hand-made listener that sends an unknown word should make `request_raise` fail. It would also be worth having one test read the raw line from the socket for each outcome, because a test that uses both ends of this code would not notice a text that changed on both sides at once.

@@ -3,9 +3,9 @@
  * user, binds, restricts the file to 0600 and starts queueing connections. serve() starts one
  * thread that polls the socket and an eventfd, and it accepts and answers connections one at a
  * time. request_raise connects with a send time-out, checks the peer's user, sends one request
- * line and maps the single answer line to a RaiseOutcome. Both sides share address_of, send_line
- * and read_line. The destructor writes the eventfd so the thread leaves its poll and can be
- * joined.
+ * line and maps the single answer line to a RaiseOutcome. Both sides share address_of, send_line,
+ * read_line and the answer lines of line_of. The destructor writes the eventfd so the thread leaves
+ * its poll and can be joined.
  */
 #include "infra/raise_channel.hpp"
 
@@ -40,13 +40,30 @@
 // Each line is sent by send_line with a trailing newline and compared without it after read_line
 // strips it.
 constexpr std::string_view kRequest = "raise";
-constexpr std::string_view kRaised = "raised";
-constexpr std::string_view kNotRaised = "not raised";
-constexpr std::string_view kNoWindow = "no window";
 // Longer lines are not ours; a line is a word or two.
 constexpr std::size_t kMaxLine = 64;
 // How long the listener waits for a request line after a connection.
 constexpr std::chrono::milliseconds kRequestWait{2000};
+
+// The line that answers for `outcome`. Both ends go by it, so each text is written only here.
+std::string_view line_of(RaiseOutcome outcome) {
+  switch (outcome) {
+    case RaiseOutcome::Raised:
+      return "raised";
+    case RaiseOutcome::NoWindow:
+      return "no window";
+    case RaiseOutcome::NotRaised:
+      return "not raised";
+  }
+  return {};  // not reached: every outcome is named above
+}
+
+// The outcome that an answer line stands for; nullopt when it is none of line_of's texts.
+std::optional<RaiseOutcome> outcome_of(std::string_view line) {
+  for (const RaiseOutcome outcome : {RaiseOutcome::Raised, RaiseOutcome::NoWindow, RaiseOutcome::NotRaised})
+    if (line == line_of(outcome)) return outcome;
+  return std::nullopt;
+}
 
 // A socket address for `file`. sun_path holds 107 bytes; a longer path is
 // reached through the process's descriptor of its directory.
@@ -157,6 +174,22 @@
   std::once_flag started;
   std::thread thread;
 
+  // Carries out one valid request and says what came of it; sends nothing.
+  RaiseOutcome carry_out(const Handler& handler) const {
+    if (windowless) {
+      spdlog::info("Another launch asked for the window: this instance runs without one");
+      return RaiseOutcome::NoWindow;
+    }
+    // An exception from the handler is answered as not raised, so the asker hears back instead of
+    // waiting out its time.
+    try {
+      if (handler()) return RaiseOutcome::Raised;
+    } catch (...) {
+      spdlog::error("Bringing the window forward failed with an exception");
+    }
+    return RaiseOutcome::NotRaised;
+  }
+
   // Serves one connection: the request line, the handler, the answer.
   void answer(int conn, const Handler& handler) const {
     // A connection from another user is closed without any reply.
@@ -167,20 +200,7 @@
     auto request = read_line(conn, Clock::now() + kRequestWait);
     // A wrong request, a late request or a read error closes the connection unanswered.
     if (!request || *request != kRequest) return;
-    if (windowless) {
-      spdlog::info("Another launch asked for the window: this instance runs without one");
-      (void)send_line(conn, kNoWindow);
-      return;
-    }
-    bool raised = false;
-    // An exception from the handler is answered as not raised, so the asker hears back instead of
-    // waiting out its time.
-    try {
-      raised = handler();
-    } catch (...) {
-      spdlog::error("Bringing the window forward failed with an exception");
-    }
-    (void)send_line(conn, raised ? kRaised : kNotRaised);
+    (void)send_line(conn, line_of(carry_out(handler)));
   }
 
   void run(const Handler& handler) {
@@ -299,19 +319,10 @@
   ZTRY(send_line(fd.get(), kRequest));
   // The second wait starts only now, which is why a call can block for about twice `wait`.
   const std::string answer = ZTRY(read_line(fd.get(), Clock::now() + wait));
-  RaiseAnswer answered;
-  answered.listener = *listener;
-  if (answer == kRaised) {
-    answered.outcome = RaiseOutcome::Raised;
-  } else if (answer == kNoWindow) {
-    answered.outcome = RaiseOutcome::NoWindow;
-  } else if (answer == kNotRaised) {
-    answered.outcome = RaiseOutcome::NotRaised;
-  } else {
-    // An unknown answer fails the call even though the listener's process id is already known.
-    return fail(ZolvarError::io("the running instance gave an answer that is not understood"));
-  }
-  return answered;
+  const std::optional<RaiseOutcome> outcome = outcome_of(answer);
+  // An unknown answer fails the call even though the listener's process id is already known.
+  if (!outcome) return fail(ZolvarError::io("the running instance gave an answer that is not understood"));
+  return RaiseAnswer{*outcome, *listener};
 }
 
 }  // namespace zolvar::infra
